When a replay is cut off during a copy, the next replay asks whether that copy reached its target. The answer can be "not landed" when the target could not be opened, when a message's UID is unknown, or when a message could not be read. The copy is then sent again and the messages may be doubled. Without a recorded next UID, the answer can also be "landed" when some of the copied messages were not looked for. In these cases the answer should be that it cannot be told, while clear answers stay as they are.

The function at fault is `copy_landed`. It answers 1 when the copy reached the target, 0 when it did not and -1 when that cannot be told. These answers have very different costs: after a 0 the command goes out again, while after a -1 the record is kept and not sent again. A false 0 therefore doubles messages, and a false 1 drops a copy the user asked for. Only -1 is safe when the evidence is incomplete, so I want each definite answer to rest on messages that were really examined.

The first hole is the way the target is opened. `mail_open` gets `OP_READONLY | OP_SILENT`, and without `OP_NO_HALFOPEN` it may fall back to a half-open stream when the server is reached but the mailbox is not selected. Such a stream is not null, so the `!other` branch with its `mailbox_exists` question is skipped. Its `nmsgs` is probably 0, so the loop examines nothing, `found` stays empty and `whole` stays true.

Take a record with `uidnext` 40, one copied message with a Message-ID, and a target whose next UID is now 41 but which the server refuses to select. With a half-open stream holding no messages, the present lines answer 0 and the copy is repeated, although UID 40 may well be that copy. With `OP_NO_HALFOPEN` the open gives null and `mailbox_exists` decides. If STATUS still reports the mailbox the answer is -1, and if the mailbox is really gone it is 0. I prefer the option to testing the half-open flag afterwards, because the null branch already holds the right logic.

The second hole is the comparison `mail_uid(other, m) < before`. A UID of 0 means unknown, yet 0 is below any recorded value, so the loop stops as if it had reached messages older than the copy. With `before` at 40 and an unknown UID on the newest message, the present answer is 0 without a single envelope of the target read. The loop should still stop there, but `whole` has to become false, which turns the answer into -1 unless a copied message was already found. I do not go on past such a message: if the second connection has died, going on would probably mean thousands of failing requests.

The third hole is an envelope that does not arrive. `message_key` gives an empty key both for a null envelope and for a message without a Message-ID, sender, date or subject. In the target these two cases differ. A message that was read and has no key cannot be a copy of one that has a key, because a copy carries those fields unchanged. A message that was not read might be the copy. So I check the envelope for null before asking for its key, clear `whole`, and continue, since an older message may still prove that the copy landed.

The last hole is on the source side. `message_keys` silently drops a UID for which `mail_msgno_for_uid` finds no message, and it silently stops collecting message numbers at `kMaxLookedAt`. Neither shows in `without`. When `before` is 0, the rule is that every copied message must be found, yet the comparison covers only the keys that were collected. If a record names UIDs 5 and 6, only 5 is still known, and its key is in the target, the present lines answer 1. With the omission counted, the answer becomes -1.

I do not want to add those omissions to `without`, because any keyless message already rules out a 0. Suppose `before` is known, one source message has since been expunged, and the key of another is absent from a fully examined target. Since a copy lands whole or not at all, 0 is still right there, and counting the expunged message as keyless would needlessly block it. So the source result becomes a small struct with the keys, `without` and a separate `unlooked` count.

The end of the function then needs care. With `before` at 0, all collected keys found and something in `unlooked`, refusing the 1 is not enough: the final expression would fall through to 0, which is worse. An explicit -1 for that combination closes it. When `before` is known, a single found key already gives 1, so reaching that point means `found` is empty while the keys are not, and the new check does not fire.

The definite answers otherwise keep their conditions. An unchanged next UID still gives 0 at once, one copied key among the new messages still gives 1, and a fully read target without any of the keys still gives 0 when every source message looked at has a key. The cap on target messages also stays, though the comment on `kMaxLookedAt` should say that it limits message numbers from the record too.

Tests should pin down a target that exists but cannot be selected, an unknown UID at the top of the target, and a null envelope there, each expecting -1 when no copied key is found. A further case should use a record without `uidnext` whose UID set names a message no longer known, with the remaining key present in the target, again expecting -1. A missing target should keep answering 0 as long as the connection answers, so that a recoverable copy is not held back.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The most messages of a target mailbox looked at for one copy in doubt.
+// The most messages looked at for one copy in doubt, in its target and among those it names by number.
 constexpr uint32_t kMaxLookedAt = 10000;
 
 std::string note_text(const char* name, const std::vector<std::string>& values) {
@@ -65,45 +65,57 @@
   return key;
 }
 
-// The keys of the messages a record's sequence names; *without counts those that have none.
-std::set<std::string> message_keys(MAIL_STREAM* stream, const PLAYBACK_ARGUMENT* sequence, uint32_t* without) {
+// The messages a record's sequence names, as far as they can be told again.
+struct COPIED_MESSAGES {
   std::set<std::string> keys;
+  uint32_t without = 0;   // looked at, but without a key
+  uint32_t unlooked = 0;  // not looked at: their UID is not known here, or they are past kMaxLookedAt
+};
+
+COPIED_MESSAGES copied_messages(MAIL_STREAM* stream, const PLAYBACK_ARGUMENT* sequence) {
+  COPIED_MESSAGES copied;
   std::vector<uint32_t> msgnos;
   if (sequence->options & PLAYBACK_UID) {
     uint32_t count = 0;
     uint32_t* uids = mail_expand_uid_set(stream, value_of(sequence), &count);
-    for (uint32_t i = 0; uids && i < count; ++i)
+    for (uint32_t i = 0; uids && i < count; ++i) {
       if (uint32_t m = mail_msgno_for_uid(stream, uids[i])) msgnos.push_back(m);
+      else ++copied.unlooked;
+    }
     os_free(&uids);
   } else {
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     if (mail_read_msgno_ranges(stream, value_of(sequence), ranges))
       for (const auto& [low, high] : ranges)
-        for (uint32_t m = low; m <= high && msgnos.size() < kMaxLookedAt; ++m) msgnos.push_back(m);
+        for (uint32_t m = low; m <= high; ++m) {
+          if (msgnos.size() < kMaxLookedAt) msgnos.push_back(m);
+          else ++copied.unlooked;
+        }
   }
   for (uint32_t m : msgnos) {
     std::string key = message_key(mail_fetchenvelope_full(stream, m, 0));
-    if (key.empty()) ++*without;
-    else keys.insert(std::move(key));
-  }
-  return keys;
+    if (key.empty()) ++copied.without;
+    else copied.keys.insert(std::move(key));
+  }
+  return copied;
 }
 
 // Whether a copy in doubt reached its target: a message with one of the copied messages' keys
 // that came to the target after the copy went out tells it did (a copy lands whole or not at
-// all); no new message at all tells it did not.
+// all); no new message at all tells it did not, nor do new ones that were all read and have none
+// of the keys. A target that could not be read to the end does not tell that it is missing.
 int copy_landed(MAIL_STREAM* stream, const PLAYBACK_RECORD* record) {
   const PLAYBACK_ARGUMENT* sequence = record->arguments;
   const char* target = value_of(sequence ? sequence->next : nullptr);
   if (!sequence || !*target) return -1;
   uint32_t before = record->uidnext;
   if (before && playback_target_uidnext(stream, target) == before) return 0;
-  uint32_t without = 0;
-  std::set<std::string> keys = message_keys(stream, sequence, &without);
-  if (keys.empty()) return -1;
-  // Named as the server knows it: a bare name would open a local mailbox of that name.
-  MAIL_STREAM* other =
-      mail_open(nullptr, playback_server_name(stream, target).c_str(), OP_READONLY | OP_SILENT, nullptr);
+  const COPIED_MESSAGES copied = copied_messages(stream, sequence);
+  if (copied.keys.empty()) return -1;
+  // Named as the server knows it: a bare name would open a local mailbox of that name. Not
+  // half-open: a target that was not selected would pass for an empty one.
+  const std::string name = playback_server_name(stream, target);
+  MAIL_STREAM* other = mail_open(nullptr, name.c_str(), OP_READONLY | OP_SILENT | OP_NO_HALFOPEN, nullptr);
   if (!other) return mailbox_exists(stream, target) == 0 ? 0 : -1;
   std::set<std::string> found;
   uint32_t looked_at = 0;
@@ -113,14 +125,26 @@
       whole = false;
       break;
     }
-    if (before && mail_uid(other, m) < before) break;
-    std::string key = message_key(mail_fetchenvelope_full(other, m, 0));
-    if (keys.count(key)) found.insert(std::move(key));
+    const uint32_t uid = before ? mail_uid(other, m) : 0;
+    if (before && uid < before) {
+      if (!uid) whole = false;  // unknown: it does not tell that the rest is older than the copy
+      break;
+    }
+    const ENVELOPE* envelope = mail_fetchenvelope_full(other, m, 0);
+    if (!envelope) {  // not to be had: it could be the copy
+      whole = false;
+      continue;
+    }
+    std::string key = message_key(envelope);
+    if (copied.keys.count(key)) found.insert(std::move(key));
   }
   mail_close_stream(other, 0);
+  const bool all_found = found.size() >= copied.keys.size();
   // Without the UID from before, only every copied message found tells.
-  if (before ? !found.empty() : found.size() >= keys.size() && without == 0) return 1;
-  return whole && without == 0 ? 0 : -1;
+  if (before ? !found.empty() : all_found && copied.without == 0 && copied.unlooked == 0) return 1;
+  // Every key is there, but some copied message could not be looked for: neither answer is certain.
+  if (all_found) return -1;
+  return whole && copied.without == 0 ? 0 : -1;
 }
 
 }  // namespace
